Anchored patterns made only of ASCII characters and classes lose the single-pass match as soon as they use a group. `^([A-Z]{2})-([0-9]+)$` and `^[0-9a-f]{2}(:[0-9a-f]{2}){5}$` both go to the engine, although the groups change nothing about which texts match. Please let such patterns qualify when parts of them sit in capture groups, nested ones included, and when a group is repeated a fixed, non-zero number of times and stays short once written out. Groups repeated a varying number of times can stay with the engine. Patterns that qualify today must keep qualifying, and no match result may change.

`ClassSequence::of` takes the children of the root `Concat` between the two text anchors and turns each child into one `Item`. The only wrapper it looks through is a single `Repetition`, whose child becomes the atom. That atom then has to be a `Literal` or a class. A `Capture` node is neither, and neither is a `Concat` or a second `Repetition` below the first one, so a pattern that holds one of them gets no sequence and goes to its engine.

That is stricter than the job requires. `ClassSequence::match` answers with an `std::optional<bool>`, so where a group starts and ends never reaches the caller. For a yes or no answer, a capture is the same as what it holds, and a group repeated exactly n times is the same as n copies of it in a row. Identifiers such as hardware addresses and UUIDs are usually written with such groups, so they miss the fast path for a reason that has nothing to do with matching.

I want to flatten the tree before the items are built, not teach the item loop about groups. A new helper, `append_atoms`, produces a plain row of node pointers, and the loop in `of` runs over that row instead of over `parts`. The loop still reads `min` and `max` and still decides which atoms are acceptable, so a back reference or an alternation inside a group is simply passed on as an atom and probably refused there like any other unsupported node. The alternative is a repeated-group step in the sequence itself, but that would need a new kind of `Step` in the header and more work in the matching pass. Flattening leaves both alone.

Take `^[0-9a-f]{2}(:[0-9a-f]{2}){5}$`. Today the first part is fine, but the second is a `Repetition` over a `Capture`, so `of` returns `std::nullopt`. With the flattening, the group contributes a colon and a two-digit class, and five rounds of those make 10 atoms. Together with the leading class the row has 11 atoms, which stand for 17 characters. All of them have a fixed count, so a text of 17 characters such as `00:1b:44:11:3a:b7` can be answered from the sequence.

In `^([A-Z]{2})-([0-9]+)$` the captures sit directly in the row. Today the first one already rules the pattern out. Afterwards the row is `[A-Z]{2}`, the hyphen and `[0-9]+`, so `AB-12` matches and `AB-` does not, because the last item needs at least one digit. A capture can also sit under a repetition, as in `([a-z])+`. For that case the loop has to skip captures when it steps from the `Repetition` to its child, and I use the same small helper, `without_captures`, in both places.

The check on items of varying count becomes more important, because the end of one round is now followed by the start of the next. Since it runs on the items built from the written-out row, it sees those neighbours without any change. `(-[a-z]+){2}` passes because the hyphen separates the rounds, whereas `([a-z]+){2}` puts two overlapping items side by side and is still refused. I extend the comment there so that this is clear to the next reader.

Writing out needs a bound, since a short pattern can ask for a huge count. I allow 64 atoms per repeated group, so `(ab){32}` qualifies and `(ab){33}` does not. The group is walked once and its atoms are then copied, so nested counts do not multiply the walking. The product is computed in 64 bits before any copy is made. The limit applies only to repeated groups, because a long row without them qualifies today and has to keep doing so. A group that holds a row of atoms or another repetition and has a zero or varying count gets no sequence, as now.

Tests should pin down both example patterns with a matching and a failing text, a nested capture, `([a-z])+`, the two sides of the limit, and the refusal of `([a-z]+){2}` and `(ab)+`. For the accepted patterns it is also worth comparing the answers with the engine's. I still have to check whether an existing test uses a capture group as its example of a pattern without a sequence.

@@ -3,6 +3,51 @@
 #include "core/ascii.h"
 
 namespace kestrova::validator::regex {
+
+namespace {
+
+// The most atoms a repeated group is written out to; a longer one stays with the engine.
+constexpr std::size_t kMaxWrittenOut = 64;
+
+// The node inside any capture groups around it: a match is a yes or no, so they do not count.
+const Node& without_captures(const Node& node) {
+  const Node* inner = &node;
+  while (inner->kind == NodeKind::Capture && inner->children.size() == 1) {
+    inner = &inner->children.front();
+  }
+  return *inner;
+}
+
+// Appends the atoms of a node in text order, each with its own repetition. A group repeated a fixed
+// number of times is written out; false when a group cannot be. Atoms of any kind are appended:
+// the caller refuses those it does not take.
+bool append_atoms(const Node& node, std::vector<const Node*>& atoms) {
+  const Node& inner = without_captures(node);
+  if (inner.kind == NodeKind::Concat) {
+    for (const Node& part : inner.children) {
+      if (!append_atoms(part, atoms)) return false;
+    }
+    return true;
+  }
+  if (inner.kind == NodeKind::Repetition && inner.children.size() == 1) {
+    const Node& group = without_captures(inner.children.front());
+    if (group.kind == NodeKind::Concat || group.kind == NodeKind::Repetition) {
+      if (inner.min == 0 || inner.max != inner.min) return false;
+      const std::size_t first = atoms.size();
+      if (!append_atoms(group, atoms)) return false;
+      const std::size_t width = atoms.size() - first;
+      if (width * std::uint64_t{inner.min} > kMaxWrittenOut) return false;
+      for (std::size_t i = width; i < width * inner.min; ++i) {
+        atoms.push_back(atoms[first + i - width]);
+      }
+      return true;
+    }
+  }
+  atoms.push_back(&inner);
+  return true;
+}
+
+}  // namespace
 
 std::optional<ClassSequence> ClassSequence::of(const Node& root) {
   if (root.kind != NodeKind::Concat || root.children.size() < 2) return std::nullopt;
@@ -15,8 +60,11 @@
     return std::nullopt;
   }
   std::vector<Item> items;
+  std::vector<const Node*> atoms;
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    const Node* atom = &parts[i];
+    if (!append_atoms(parts[i], atoms)) return std::nullopt;
+  }
+  for (const Node* atom : atoms) {
     Item item;
     item.min = 1;
     item.max = 1;
@@ -25,7 +73,7 @@
       item.min = atom->min;
       item.max = atom->max ? *atom->max : kUnbounded;
       if (item.max < item.min) return std::nullopt;
-      atom = &atom->children.front();
+      atom = &without_captures(atom->children.front());
     }
     if (atom->kind == NodeKind::Literal) {
       if (atom->code_point >= 0x80) return std::nullopt;
@@ -41,7 +89,8 @@
     items.push_back(item);
   }
   // An item taking a varying count shares no character with any item that may come right after it:
-  // the next one, and past it while the items may take nothing.
+  // the next one, and past it while the items may take nothing. Repeated groups are written out by
+  // now, so the start of a group's next round counts among the items after its end.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].min == items[i].max) continue;
     for (std::size_t j = i + 1; j < items.size(); ++j) {
